Picture24View ignores the header's colour count. A packed 24-bit picture may carry an optional colour table between the header and the pixels, and the view then starts inside that table, so table bytes appear as pixels and every row is shifted. The view should start at the real pixel rows when the block holds such a table. Pictures that are viewed correctly today must give the same view.

Picture24View parses the header, checks its size, bit count and dimensions, and then always sets v.bits to kBitmapHeaderSize bytes into the block. The parsed clrUsed field plays no part. The packed layout documented beside BitmapHeader places biClrUsed entries of 4 bytes between the header and the pixel rows. A 24-bit picture does not need such a table, but it may have one as a palette hint. The size check does not notice the table either, because it only requires that the header and the rows fit, and a block with a table is larger than that.

Take a picture of width 5 and height 3 with clrUsed 2. Its stride is 16 and its rows take 48 bytes, so header, table and rows together make a block of 96 bytes. Today the check compares 88 with 96, passes, and puts bits at offset 40. The bottom row then begins with the 8 table bytes, and each row is read 8 bytes too early. With the table counted, bits lands at offset 48, where the rows really start.

I could skip the table whenever clrUsed is nonzero and return an empty view if the result does not fit. That would take the view away from a block whose header gives a colour count although no table was stored, and such a block is displayed properly today. So I prefer the offset after the table when table and rows both fit, and otherwise fall back to the offset directly after the header. With the same header in an 88-byte block, 48 plus 48 exceeds 88, so the offset stays 40 as now. In an 87-byte block neither position fits, and the view keeps its null bits. Rejecting every 24-bit block that has a table would also avoid the wrong pixels, but it would throw away a picture that can be read.

The choice of offset goes in a small static function next to Stride24Of, which keeps Picture24View to one question: is there a valid offset or not? Zero can mean that the rows do not fit, because a real offset is at least 40. The arithmetic stays in 64 bits, so even the largest clrUsed cannot wrap. The stride limit has to be tested before the rows are multiplied out, so that condition becomes a separate one ahead of the call. When clrUsed is 0 both candidate offsets are 40, so pictures made by AllocatePicture24, the canvas image among them, get the view they get today.

A test should pin down the 96-byte, 88-byte and 87-byte cases, and also a plain picture with clrUsed 0. In the first case it is worth writing a known pixel at offset 48 and reading it back through At(0, 2), since the bottom row is stored first. Code that computes a pixel address itself from kBitmapHeaderSize, instead of using the view, would not follow the table; that still has to be checked for pictures that come from outside.

@@ -69,6 +69,21 @@
 // Stride of a 24-bit row in 64-bit arithmetic, whatever the width.
 static uint64_t Stride24Of(int32_t width) { return (static_cast<uint64_t>(width) * 24 + 31) / 32 * 4; }
 
+// Offset of the pixel rows in a packed 24-bit picture of `blockSize` bytes whose rows take `image`
+// bytes; 0 when the rows do not fit. Such a picture needs no colour table, but it may carry one as
+// a palette hint: clrUsed entries of 4 bytes, with the rows after them. When the block has no room
+// for both the table and the rows, the count is taken to have no table behind it, and the rows to
+// follow the header directly.
+//
+// Width 5, height 3, clrUsed 2: offset 40 + 2·4 = 48 in a block of 96 bytes, 40 in one of 88.
+static uint64_t PixelOffset24(const BitmapHeader& h, uint64_t image, uint64_t blockSize) {
+  const uint64_t direct = kBitmapHeaderSize;
+  const uint64_t afterTable = direct + static_cast<uint64_t>(h.clrUsed) * 4;
+  if (afterTable + image <= blockSize) return afterTable;
+  if (direct + image <= blockSize) return direct;
+  return 0;
+}
+
 // Width 5: (5·24 + 31) / 32 · 4 = 16 bytes per row, 15 of pixels and 1 of padding. With height 3
 // the image is 48 bytes and the block 88.
 int AllocatePicture24(Block* block, int width, int height) {
@@ -96,10 +111,13 @@
   BitmapHeader h = ParseBitmapHeader(block.Data());
   if (h.size != kBitmapHeaderSize || h.bitCount != 24 || h.width <= 0 || h.height <= 0) return v;
   uint64_t stride = Stride24Of(h.width);
-  // The stride must fit PixelView's int, and every row must lie inside the block so that Row and
-  // At stay within it.
-  if (stride > 0x7FFFFFFF || kBitmapHeaderSize + stride * static_cast<uint64_t>(h.height) > block.size) return v;
-  v.bits = block.Data() + kBitmapHeaderSize;
+  // The stride must fit PixelView's int.
+  if (stride > 0x7FFFFFFF) return v;
+  // Every row must lie inside the block so that Row and At stay within it. A colour count without
+  // a table is tolerated and does not count as a mismatch.
+  const uint64_t offset = PixelOffset24(h, stride * static_cast<uint64_t>(h.height), block.size);
+  if (offset == 0) return v;
+  v.bits = block.Data() + static_cast<size_t>(offset);
   v.width = h.width;
   v.height = h.height;
   v.stride = static_cast<int>(stride);
